When an entry-point test cannot get an effect instance, its failure says only that a value was false or null. It does not say whether the plug-in binary loaded, which of its two exports was found, or what the loader reported. Failed checks on the magic number, flags and unique ID show the actual value in decimal, although these are hexadecimal constants, and a wrong count of product-string requests does not show what the host was asked. Make these failures explain themselves, so that a broken build can be diagnosed from the test output. What the tests accept must stay the same.

These tests are the first to fail when the plug-in binary is built or exported wrongly, so their failure text matters more than usual. At present only the check on `Library().handle` prints `Library().error`. The two checks that follow it, on `pluginMain` and `legacyMain`, print nothing beyond the comparison with `nullptr`. Three of the four tests that build an `Instance` stop at a bare `ASSERT_TRUE(plug)`, which reports that `plug` is false and gives no reason.

An empty `Instance` can have several causes. The binary may not have loaded, it may have loaded without the needed export, or the entry point may have run and returned null. `PluginLibrary` already keeps what is needed to tell these apart: `handle`, `pluginMain`, `legacyMain` and `error`. I want a small helper in this test file that turns those four fields into one sentence, and I want every instance assertion to stream it. The `Instance` constructor probably leaves `effect_` null when the entry point is missing. If so, the assertion is reached and the sentence gets printed, but that still has to be checked.

Take a binary that loads and exports `VSTPluginMain` but not `main`, with an empty `error`. Today `ASSERT_NE(Library().legacyMain, nullptr)` fails and shows two null pointers. With the helper, the same failure adds "library loaded, VSTPluginMain found, main missing", which points straight at the export list. If `error` holds text, it is appended after "error: ". If it is empty, that part is left out, so the message never ends in a dangling label.

If an instance is missing although both exports are reported as found, the likely conclusion is that the entry point itself returned null. The legacy test can say this with certainty, because it calls `legacyMain` directly and then asserts on the pointer it gets back. There I put "main returned no effect" in front of the library state, so the reader does not have to infer it.

`EachCallMakesAnIndependentInstance` asserts `a && b` in one expression, so a failure does not tell which instance is missing. That matters because the test is about a second call working next to the first. A plug-in that wrongly allows only one instance would leave `a` valid and `b` empty. I split the assertion into two, labelled "first instance" and "second instance". Both must still hold before the test continues, so the condition is as strict as before.

The second weakness is the number format. GoogleTest prints integers in decimal, whereas the record's identity is written in hexadecimal. Suppose the editor bit is lost and `flags` is 0x1018. Today the failure shows 4120 against 4121, and the reader has to convert the actual value to find the bit. The new message adds "flags are 0x1018, differing in 0x1", where the second number is the exclusive or of the actual and expected flags. The value 0x1 is `effFlagsHasEditor`, so the cause can be read off directly.

I considered comparing formatted strings instead, so that both sides would appear in hexadecimal. That would change what the checks compare just to improve their output, so I keep the integer comparisons and only stream extra text. For `magic`, `flags` and `uniqueID` in the record test the expected literal already appears in the failure as source text, so only the actual value needs formatting. The legacy test compares with the named constant `kEffectMagic`, whose value would otherwise appear in decimal, so its message prints both values. The formatter converts to `uint32_t` first, so a value with the top bit set prints as its 32-bit pattern. It also writes the "0x" prefix itself, because `std::uppercase` combined with `std::showbase` would produce "0X".

The last gap is the check that opening a legacy instance asks for the product string exactly once. If the count is wrong, the failure gives only the number. `Host().requests` holds every recorded request, so I list their opcodes in order. A count of 0 with the list "none" means that no callback arrived at all, while 0 with "34" means that callbacks work but the product string was not requested. These two faults call for very different searches. The test calls `Host().Reset()` before it creates the instance, so requests from earlier tests should not appear in the list.

All of this text is streamed into the assertions, and GoogleTest evaluates it only when an assertion fails. A passing run therefore does no additional formatting. The helpers only read `Library()` and `Host()`, so producing a message does not disturb the state it describes. They use string streams, stream manipulators and fixed-width integers, so I include the matching standard headers directly instead of relying on what other headers bring in.

I do not plan a separate test for the wording, because these helpers are diagnostics local to one test file. What has to hold is that the tests accept and reject exactly the same plug-in as before: the same expected values, the same request count, and the same requirement that every instance exists. A worthwhile manual check is to alter one expected flag temporarily and read the resulting message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "PluginHost.h"
 
@@ -10,26 +14,57 @@
 
 namespace {
 
+// What was found in the plug-in binary, for a test left without an instance.
+std::string LibraryState() {
+  const PluginLibrary& library = Library();
+  std::ostringstream text;
+  text << "library " << (library.handle ? "loaded" : "not loaded") << ", VSTPluginMain "
+       << (library.pluginMain ? "found" : "missing") << ", main "
+       << (library.legacyMain ? "found" : "missing");
+  if (!library.error.empty()) text << ", error: " << library.error;
+  return text.str();
+}
+
+// Record fields are published in hexadecimal; gtest alone prints them in decimal.
+std::string Hex(int32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+  return text.str();
+}
+
+// The opcodes the host was asked, in order.
+std::string RequestedOpcodes() {
+  if (Host().requests.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const HostRequest& request : Host().requests) {
+    text << separator << request.opcode;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 TEST(Entry, LibraryExportsBothEntryPoints) {
   ASSERT_NE(Library().handle, nullptr) << Library().error;
-  EXPECT_NE(Library().pluginMain, nullptr);
-  EXPECT_NE(Library().legacyMain, nullptr);
+  EXPECT_NE(Library().pluginMain, nullptr) << LibraryState();
+  EXPECT_NE(Library().legacyMain, nullptr) << LibraryState();
 }
 
 // The panel is built with every instance: flags 0x1019, the editor flag included.
 TEST(Entry, RecordCarriesTheEffectsIdentity) {
   Instance plug(&RecordingHost, /*open=*/false);
-  ASSERT_TRUE(plug);
+  ASSERT_TRUE(plug) << LibraryState();
   const AEffect* e = plug.effect();
-  EXPECT_EQ(e->magic, 0x56737450);
+  EXPECT_EQ(e->magic, 0x56737450) << "magic is " << Hex(e->magic);
   EXPECT_EQ(e->numParams, 8);
   EXPECT_EQ(e->numPrograms, 1);
   EXPECT_EQ(e->numInputs, 2);
   EXPECT_EQ(e->numOutputs, 2);
-  EXPECT_EQ(e->flags, 0x1019);
+  EXPECT_EQ(e->flags, 0x1019) << "flags are " << Hex(e->flags) << ", differing in "
+                              << Hex(e->flags ^ 0x1019);
   EXPECT_EQ(e->flags & effFlagsProgramChunks, 0);
   EXPECT_EQ(e->initialDelay, 0);
-  EXPECT_EQ(e->uniqueID, 0x566C7478);
+  EXPECT_EQ(e->uniqueID, 0x566C7478) << "uniqueID is " << Hex(e->uniqueID);
   EXPECT_EQ(e->version, 10000);
   EXPECT_EQ(e->ioRatio, 1.0f);
   EXPECT_NE(e->object, nullptr);
@@ -46,7 +81,8 @@
 
 TEST(Entry, EachCallMakesAnIndependentInstance) {
   Instance a, b;
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first instance: " << LibraryState();
+  ASSERT_TRUE(b) << "second instance: " << LibraryState();
   EXPECT_NE(a.effect(), b.effect());
   EXPECT_NE(a.effect()->object, b.effect()->object);
   a.Set(0, 0.25f);
@@ -58,21 +94,23 @@
 // above 4 GiB in a position-independent test program, so a 32-bit argument
 // would have lost it and the first call back would crash.
 TEST(Entry, LegacyMainCreatesAnInstanceThatCallsBack) {
-  ASSERT_NE(Library().legacyMain, nullptr);
+  ASSERT_NE(Library().legacyMain, nullptr) << LibraryState();
   Host().Reset();
   Host().productString = "Legacy Host";
   AEffect* e = Library().legacyMain(&RecordingHost);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->magic, kEffectMagic);
+  ASSERT_NE(e, nullptr) << "main returned no effect: " << LibraryState();
+  EXPECT_EQ(e->magic, kEffectMagic)
+      << "magic is " << Hex(e->magic) << " instead of " << Hex(kEffectMagic);
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  EXPECT_EQ(Host().Count(audioMasterGetProductString), 1);
+  EXPECT_EQ(Host().Count(audioMasterGetProductString), 1)
+      << "opcodes the host was asked: " << RequestedOpcodes();
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // A host may pass no callback; the instance then simply has nobody to ask.
 TEST(Entry, NullHostCallbackDoesNotCrash) {
   Instance plug(nullptr);
-  ASSERT_TRUE(plug);
+  ASSERT_TRUE(plug) << LibraryState();
   plug.Dispatch(effOpen);
   float in[64] = {0.5f}, out[64] = {};
   float* inputs[2] = {in, in};
@@ -84,7 +122,7 @@
 TEST(Entry, DispatcherOnARecordWithoutObjectAnswersZero) {
   AEffect stray{};
   Instance plug;
-  ASSERT_TRUE(plug);
+  ASSERT_TRUE(plug) << LibraryState();
   EXPECT_EQ(plug.effect()->dispatcher(&stray, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(plug.effect()->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
 }
